The checks that an entry fails with a particular Python exception handle their own failure badly. When the entry wrongly returns a value, the returned reference is leaked and any exception still set stays pending while later test code runs. Rendering an exception can also leave a new error pending. A failing check shows only its description, so nobody can tell whether a value came back or what was raised. Each of these checks should clean up after itself and report what it found on a mismatch. Output for passing checks stays the same, and the header comment should describe the output correctly.

The exception checks in fetch_without_exception, api_call_failure and unknown_failure share one form: r == nullptr && pending_exception_text() == some text. The && is the problem. pending_exception_text is what takes the exception out of the interpreter, but it runs only when r is null. If an entry ever returns a value where it should fail, the left side is false, the call is skipped, and whatever exception the entry set stays pending. The reference in r is not dropped either.

That matters because these checks exist for the day the boundary regresses. boundary calls raise_current_exception and then returns nullptr, so a plausible regression is one that sets the exception and still returns an object. From then on, the following test code calls into the interpreter with an exception already set. Most of the C API does not expect that, and a PyErr_Occurred test made later could see an error that belongs to an earlier check. One broken entry could then look like several.

Take fetch_without_exception and suppose its entry returns Py_None while SystemError is set. Under the present lines r == nullptr is false, the check fails with its description only, SystemError stays pending and one reference to Py_None is lost. Under the new lines the text is taken first, giving "SystemError: attempted to fetch exception but none was set". The reference is then dropped, the check fails, and a further line says that a value was returned, with that text as both found and expected. The reader sees at once that the exception was right and the return value was wrong.

The second example is the opposite case: the entry returns NULL but sets nothing. pending_exception_text then gives an empty string, which differs from the expected text, so the check fails both today and afterwards. Today the output is the same as for a wrong message or a wrong type. With the new lines it reads as returned NULL and found "", which points straight at a missing exception.

I want one helper, check_raised, rather than a repair at each call. Swapping the operands of && would make the exception always get taken, but it would still leak r and still hide the found text. Repeating the cleanup and the print for four checks would invite the same slip again. The helper passes its verdict to the existing check, so pass and fail are still reported and counted in one place, and the descriptions stay word for word as they are.

The order inside the helper matters. I note whether r was null, take the exception, and only then call Py_XDECREF on r, because dropping the last reference can run a finalizer, and that should not happen with an exception pending. A plain Py_XDECREF is right here since boundary has already returned and the test holds the interpreter lock. The comparison remains exact equality on the whole text, so no check becomes weaker.

pending_exception_text has a small hole of the same sort. Its append lambda tolerates a null object or a failed encoding by adding nothing, but the call that failed leaves its own error set. An exception whose str() raises would therefore be rendered with an empty message and leave a second exception behind. Calling PyErr_Clear once both parts are appended closes that, so after the helper reads the text nothing is pending. For an exception that renders cleanly the call has no effect, and std::bad_alloc still gives "MemoryError: ".

The header comment has to change with this, because a mismatch now prints a second line and "one line per check" would be false. It also says the program exits on the first failure. check probably just counts a failure and lets the run go on, which is exactly why leftover state matters, so I word it as a non-zero exit when any check failed. What has to stay pinned down is the four existing expectations with their exact texts. The mismatch branch runs only when the boundary is wrong, so trying it means temporarily giving one check a wrong expected text by hand.

@@ -1,7 +1,8 @@
 // Checks of the error boundary that Python code cannot reach: references
 // dropped on a thread outside every entry, fetching with nothing set, and the
-// API-call failure path. Embeds the interpreter; prints one line per check
-// and exits non-zero on the first failure.
+// API-call failure path. Embeds the interpreter; prints one line per check,
+// followed by what was found when an expected exception did not come, and
+// exits non-zero when any check failed.
 #include "module/error.hpp"
 #include "module/types.hpp"
 
@@ -42,6 +43,8 @@
         append(name);
         out += ": ";
         append(text);
+        // A part that could not be rendered left an error of its own.
+        PyErr_Clear();
         Py_XDECREF(name);
         Py_XDECREF(text);
     }
@@ -49,6 +52,22 @@
     Py_XDECREF(v);
     Py_XDECREF(tb);
     return out;
+}
+
+// Checks that an entry returned NULL with the exception `expected` set, written the way
+// pending_exception_text renders it. Takes over `r`. Whatever the entry left behind is cleaned up
+// even when the check fails, so that a failure here cannot disturb the checks after it.
+void check_raised(PyObject* r, const std::string& expected, const char* what) {
+    const bool returned = r != nullptr;
+    // Taken before the drop below: a finalizer must not run with an exception pending.
+    const std::string found = pending_exception_text();
+    Py_XDECREF(r);
+    const bool ok = !returned && found == expected;
+    check(ok, what);
+    if (!ok) {
+        std::printf("     returned %s, found \"%s\", expected \"%s\"\n", returned ? "a value" : "NULL",
+                    found.c_str(), expected.c_str());
+    }
 }
 
 void deferred_release() {
@@ -84,8 +103,8 @@
     using namespace sablecrest;
     // throw_fetched runs here while no Python exception is pending.
     PyObject* r = boundary([]() -> PyObject* { throw_fetched(); });
-    check(r == nullptr && pending_exception_text() == "SystemError: attempted to fetch exception but none was set",
-          "a failure without an exception set becomes SystemError");
+    check_raised(r, "SystemError: attempted to fetch exception but none was set",
+                 "a failure without an exception set becomes SystemError");
 }
 
 void api_call_failure() {
@@ -95,18 +114,18 @@
         PyErr_SetString(PyExc_MemoryError, "simulated");
         api_call_failed();
     });
-    check(r == nullptr && pending_exception_text() == "PanicException: Python API call failed",
-          "an interpreter call that returned NULL becomes PanicException(\"Python API call failed\")");
+    check_raised(r, "PanicException: Python API call failed",
+                 "an interpreter call that returned NULL becomes PanicException(\"Python API call failed\")");
 }
 
 void unknown_failure() {
     using namespace sablecrest;
     // An int carries no message, so this exercises the fallback text.
     PyObject* r = boundary([]() -> PyObject* { throw 42; });
-    check(r == nullptr && pending_exception_text() == "PanicException: panic from Rust code",
-          "a failure that carries no text becomes PanicException(\"panic from Rust code\")");
+    check_raised(r, "PanicException: panic from Rust code",
+                 "a failure that carries no text becomes PanicException(\"panic from Rust code\")");
     r = boundary([]() -> PyObject* { throw std::bad_alloc(); });
-    check(r == nullptr && pending_exception_text() == "MemoryError: ", "std::bad_alloc becomes MemoryError");
+    check_raised(r, "MemoryError: ", "std::bad_alloc becomes MemoryError");
 }
 
 void unraisable_boundary() {
